The optical-flow chain tests track each warp only at whatever vector width the tracker happens to use on the machine. The tracker promises the same bits at 4, 8 and 16 floats, but these tests would not notice a narrower path drifting away over ten frames, with or without the consistency check. The known-warp, sub-pixel shift and consistency-check tests should also track at the other widths the processor can run and require exactly the same chains. A failure should point to the first differing point. Keep the existing accuracy checks, and leave the width as it was afterwards.

Each of the three tests builds a fixture of ten frames, runs one correlator over it and measures the result once, the third test doing so once per model. None of them chooses a vector width, so they exercise only the width that is active when the test starts. On a processor that runs 16 floats, that is probably the 16-float path, and the 4- and 8-float paths are then not covered by these chains at all.

The tracker's own contract makes this worth closing. `UseVectorWidth` limits the iteration sums to 16, 8 or 4 floats, and its declaration says that every width gives the same bits. It also says that the consistency check takes its AVX-512 forms at 16 and its plain forms below that. Models 1, 2 and 3 in the third test therefore have a second code path, and one run at one width leaves it untested.

A chain is a good place to test that promise. Each tracked position becomes the start of the next step, so a rounding difference in an early frame is carried into the later ones. With the consistency check on, the template and its deformation also persist along the track. A comparison over nine steps can therefore reveal a difference that a single step might hide.

Simply repeating the present accuracy checks at each width would be too weak. Suppose that at 16 floats a point lands at x = 100.25 in some frame, and that at 8 floats it lands at 100.251. Today the second value is never computed. Even if the whole test were repeated at 8 floats, a deviation of 0.001 px would barely move a mean that is checked against 0.05 px. Comparing the positions with `ASSERT_EQ` fails on that point, which is what a promise of identical bits calls for.

For this, `measure` has to keep what it walks over and not just the sums. I let `Errors` carry a list of visited points, each holding the frame index, x and y. The start point is entered with frame 0 and every successor with `k + 1`, so a chain through all ten frames contributes ten entries and a lost chain contributes fewer. Because the frame index is part of the entry, a chain that ends early shifts the list in a way the comparison notices. `measure` also stores the number of points in frame 0, because the fixture no longer lives in the test body.

The comparison walks the common part of both lists first and checks the sizes last. If I checked the sizes first, a chain lost at one width would only produce two different counts. In this order the failure usually names the first entry that differs, and the size check is left for the case where one list is a prefix of the other. I prefer this to a single `EXPECT_EQ` on the vectors, because a long printed list can be cut off before it reaches the interesting entry.

The three tests repeat nearly the same setup, so I move it into one function that does a single run and another that repeats it. A run gets a new `FrameFixture` and a new correlator, because tracking adds points and links to the frames and adapts the corner threshold, and reusing either would compare different starting conditions. The grey images are only inputs, so they are computed once per test or model and shared by the runs. For model 0 the correlator keeps its constructed defaults, as the first two tests have it now. For the other models the settings are changed and `Reset` is called as before.

The first run uses the width already active, and its errors are the ones returned. The printed figures and all the existing bounds therefore still refer to the same configuration as today. The other widths are only held to that reference, so there is no need to repeat the bounds for them: identical positions give identical errors.

Not every processor offers every width. `UseVectorWidth` returns the width it really uses, so I skip a width when the returned value differs from the requested one. If the active width is 16, the runs are at 16, then 4, then 8. If the processor stops at 8, the first run is at 8 and the next at 4, and the request for 16 returns 8 and is skipped. On a machine with only 4 floats the reference run is the only one, and the tests do what they do now.

The width is static state shared by all trackers, so a test that changes it has to put it back. A plain call at the end of the function would be missed if a run throws, and later tests in the same process would then silently run at another width. A small struct that reads the width on construction and restores it in its destructor covers both ways out. The switch happens only between runs, when no tracker is working, which the declaration requires.

The tests become slower, by up to about three times for the tracking part when all three widths are available. I accept that, because the frames are only 320 by 240 pixels and the images are not recomputed for each width. A separate test for the widths would have to repeat the same warps and models, including a reference run for each, so folding it into the existing tests costs less overall.

What the tests should pin down is then clear: the accuracy bounds at the active width, and exact equality of the start points and of every linked successor at the others. `SCOPED_TRACE` names the width in a failure, and the third test already adds the model. The equality rests on the documented promise of the tracker, and on corner selection being repeatable for identical images, which is probably so since no job server is set here and the detection jobs run inline.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "feature/OpticalFlowWarpFixture.h"
 
@@ -21,6 +23,9 @@
 struct Errors {
   double chained_sum = 0, chained_worst = 0, step_sum = 0, step_worst = 0;
   long samples = 0, chains = 0;
+  size_t selected = 0;  // points of frame 0
+  // Every point visited, chain after chain from its start: frame index, x, y.
+  std::vector<std::array<double, 3>> visited;
 };
 
 // Follows every point of frame 0 along its next links: the chained error against the truth of
@@ -28,8 +33,10 @@
 Errors measure(const WarpSequence& warp, FrameFixture& fixture) {
   Errors r;
   const int last = static_cast<int>(fixture.frames.size()) - 1;
+  r.selected = fixture.frames[0]->GetFPointList().size();
   for (const auto& start : fixture.frames[0]->GetFPointList()) {
     SharedPtr<FeaturePoint2D> p = start;
+    r.visited.push_back({0.0, p->GetX(), p->GetY()});
     int k = 0;
     for (; k < last && !p->GetNextCorrespondence().IsNull(); ++k) {
       const SharedPtr<FeaturePoint2D> q = p->GetNextCorrespondence()->GetSecondFPoint();
@@ -45,9 +52,53 @@
       r.step_sum += s;
       r.step_worst = std::max(r.step_worst, s);
       ++r.samples;
+      r.visited.push_back({static_cast<double>(k + 1), q->GetX(), q->GetY()});
       p = q;
     }
     if (k == last) ++r.chains;
+  }
+  return r;
+}
+
+// Expects two runs to have visited exactly the same points; stops at the first that differs.
+void expect_same_points(const Errors& a, const Errors& b) {
+  const size_t common = std::min(a.visited.size(), b.visited.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(a.visited[i], b.visited[i]) << "visited point " << i << " (frame, x, y)";
+  }
+  EXPECT_EQ(a.visited.size(), b.visited.size());
+}
+
+// Puts the trackers' vector width back at the end of the scope, however it is left.
+struct WidthRestorer {
+  const unsigned usual = OpticalFlow::Tracker::GetVectorWidth();
+  ~WidthRestorer() { OpticalFlow::Tracker::UseVectorWidth(usual); }
+};
+
+// One run of a new correlator over new frames; model is the consistency check, 0 the defaults.
+Errors track_once(const WarpSequence& warp, const std::vector<GreyImage>& images, int model) {
+  FrameFixture fixture(images);
+  OpticalFlow c;
+  if (model != 0) {
+    OpticalFlow::Settings s = c.GetSettings();
+    s.m_consistency_check = model;
+    c.SetSettings(s);
+    c.Reset();
+  }
+  track_all(c, fixture);
+  return measure(warp, fixture);
+}
+
+// Tracks ten frames of the warp at the vector width in use, whose errors are returned, and
+// expects the very same chains at the other widths the processor runs.
+Errors track_at_every_width(const WarpSequence& warp, int model) {
+  const std::vector<GreyImage> images = warp.Frames(10);
+  const WidthRestorer width;
+  const Errors r = track_once(warp, images, model);
+  for (unsigned floats : {4u, 8u, 16u}) {
+    if (floats == width.usual || OpticalFlow::Tracker::UseVectorWidth(floats) != floats) continue;
+    SCOPED_TRACE(testing::Message() << "vector width " << floats);
+    expect_same_points(r, track_once(warp, images, model));
   }
   return r;
 }
@@ -59,11 +110,8 @@
 // these errors add up, since the window's own deformation biases every step of a point alike.
 TEST(OpticalFlowTracking, ChainsFollowAKnownWarpOverTenFrames) {
   const WarpSequence warp;
-  FrameFixture fixture(warp.Frames(10));
-  OpticalFlow c;
-  track_all(c, fixture);
-  const Errors r = measure(warp, fixture);
-  const size_t selected = fixture.frames[0]->GetFPointList().size();
+  const Errors r = track_at_every_width(warp, 0);
+  const size_t selected = r.selected;
   std::printf(
       "warp: chains over all frames %ld of %zu; per step mean %.4f px, worst %.4f px; chained "
       "mean %.4f px, worst %.4f px\n",
@@ -79,11 +127,8 @@
 TEST(OpticalFlowTracking, ChainsFollowASubpixelShift) {
   WarpSequence warp;
   warp.angle = warp.scale = 0.0;
-  FrameFixture fixture(warp.Frames(10));
-  OpticalFlow c;
-  track_all(c, fixture);
-  const Errors r = measure(warp, fixture);
-  const size_t selected = fixture.frames[0]->GetFPointList().size();
+  const Errors r = track_at_every_width(warp, 0);
+  const size_t selected = r.selected;
   std::printf("shift: chains %ld of %zu; chained mean %.4f px, worst %.4f px\n", r.chains, selected,
               r.chained_sum / r.samples, r.chained_worst);
   EXPECT_EQ(r.chains, static_cast<long>(selected));
@@ -97,15 +142,8 @@
   const WarpSequence warp;
   for (int model : {1, 2, 3}) {
     SCOPED_TRACE(model);
-    FrameFixture fixture(warp.Frames(10));
-    OpticalFlow c;
-    OpticalFlow::Settings s = c.GetSettings();
-    s.m_consistency_check = model;
-    c.SetSettings(s);
-    c.Reset();
-    track_all(c, fixture);
-    const Errors r = measure(warp, fixture);
-    const size_t selected = fixture.frames[0]->GetFPointList().size();
+    const Errors r = track_at_every_width(warp, model);
+    const size_t selected = r.selected;
     std::printf(
         "warp, check %d: chains over all frames %ld of %zu; per step mean %.4f px, worst %.4f px; "
         "chained mean %.4f px, worst %.4f px\n",
